The hot-plug listener tests say little about malformed input. Unusable product fields are tried only with a missing product or a bad vendor id, never with a bad product id, and only against the path builder, so nothing shows what the frame gets from such an event. Device paths with just one id marker, interface removals and rejected removal notifications are not covered either. Please cover these cases, for arrivals and removals where both apply, and show that a good event still works after bad ones. Existing checks must stay, and the program must not change.

The listener takes text from outside the program, a product field such as `a170/105/100`, and turns it into a device path, then into two ids, then into a camera type. Each step can receive something incomplete. The tests cover the good route well, but their malformed input is thin and sits almost entirely at the first step. I want the same kinds of fault tried at the later steps too.

The clearest gap is the loop over bad product fields in `PathFromTheProductAndIdsFromThePath`. It tries an empty string, `a170`, `zz/105/1` and `12345/1/1`. The last two both fail on the vendor id. No entry has a good vendor followed by a bad product id, so a `UsbDevicePath` that validated only the first field would satisfy that loop and still build a path from rubbish.

Take `a170/zz/1` as an example. Under the present lines this value is never passed to `UsbDevicePath`, so no check fails whatever comes back. Under the new lines it is one of the malformed fields, and the path must be empty. The same holds for `a170/12345/1`, which mirrors the five-digit vendor already in the loop, and for `a170/`, `/105` and `//`, where at least one field is empty.

The second gap is what happens to such a field once it arrives as an event. The event table has a row named "no ids", but its product is the empty string. A field that is filled in but unusable never goes through the listener. That matters more than the path check alone, because a spurious `WM_DEVICECHANGE` would set the frame handling a device that has no identity.

I considered adding the malformed fields as rows of that table. Its check for silent rows does not suit them: it expects one `WM_DEVICECHANGE` whenever a `usb_device` with a non-empty product is added. A row with `zz/105/1` would therefore expect one notification, where I expect none. Rewriting that condition would disturb a check that works for its own rows, so a separate test is cleaner.

The separate test also allows a harsher setting. No camera is listed, and `OscuChangeCamera` is scripted to answer 1 with index 3. If a half-read pair of ids got through, it would show up as a camera message or a library call instead of being hidden by a refusal. Every malformed field goes in once as `add` and once as `remove`, and after each one the counts of `WM_DEVICECHANGE`, `WM_CAMERA_ARRIVED` and `WM_CAMERA_REMOVED` must be 0.

After that loop I run the event loop and check that neither `OscuChangeCamera` nor `OscuSetCamera` was called and that no message box appeared. Then I deliver `a170/105/100` and expect exactly one arrival with `CAMERA_TYPE_DRIVER_5`. Without this last step, a listener that stopped listening at the first bad event would pass everything before it.

Both the path test and the event test need the same malformed fields. I keep them in one array, `kMalformedProducts`, so that a fault added later is tried in both places. The four values in the present loop all stay in it, so nothing that is checked today is dropped. The comment that describes the faults moves to the array, because that is where the values now stand.

Reading ids back from a path needs its own cases. The declared contract of `DeviceIdsFromPath` is the four characters after the first `VID_` and `PID_`, and an empty id when there is no such part. I give it a path with only the vendor marker and one with only the product marker. In each, the id without a marker must be empty, and the pair must map to -1. The output strings start as `FFFF`, so a value left untouched would be noticed.

In those one-marker paths I check only the missing id and the resulting type. The contract does not say outright whether the other id is still reported, and a test should not settle that by accident. For the same reason I leave out a marker followed by fewer than four characters. When a path has no marker at all, both ids must be empty, including for `USB\A170&0105\5&1a2b`, which contains the right digits without markers.

The word "first" in that contract also deserves a check. I build paths whose sysfs part contains `VID_1234&PID_5678` and read the ids back. For `1/2/0` the result must be `0001` and `0002`, and for `ffff/ffff/ffff` it must be `FFFF` twice. That covers padding at the small end, the largest four-digit id, and the second pair of markers being ignored.

`LowerCaseIdsInThePathAreMatchedAllTheSame` exercises `OnDeviceChange` directly, but only with arrivals. Its rejected calls are one other event code, one other `deviceType` and one zero address, and at the end only `WM_CAMERA_ARRIVED` is counted. A stray `WM_CAMERA_REMOVED` would go unseen. I first send the accepted record as a removal and expect one `WM_CAMERA_REMOVED` with `CAMERA_TYPE_DRIVER_12`. Then both event codes go through the wrong device types and the zero address, and both messages are counted.

For the other event codes I keep `0x0007` and add `0x8001`, `0x8003` and `0x8005`. These lie next to the two accepted values, `0x8000` and `0x8004`, so a range comparison in place of two equality tests would be caught. I clear the recorded library calls before the rejected group, so the final zero count of `OscuChangeCamera` refers to those calls alone.

The remaining additions are small rows in existing tables. `CameraTypeFromIds` gets an empty product beside the right vendor, the two ids swapped, and mixed letter case on one side at a time. The event table gets an interface being pulled out, an interface of an unknown device, an `unbind` action and an empty action. In all four the present silent-row condition already evaluates to 0, so it stays as it is. The comment at the top of the file also mentions malformed ids and records, since the tests now cover them.

@@ -1,8 +1,8 @@
 // The hot-plug listener over the scripted library and a fake source of USB device
 // events: the camera-type table, the device path and its ids, the events that reach
 // the frame (driver cameras with and without a listed camera, unknown devices,
-// interfaces and other actions), registration and its failure, and the end of the
-// source with the listener.
+// interfaces and other actions), malformed ids and records, registration and its
+// failure, and the end of the source with the listener.
 #include "CameraDeviceListener.h"
 #include "ShellFixture.h"
 
@@ -32,6 +32,11 @@
         {"0201", "A170", -1}, // an SDK camera: found by its SDK, not here
         {"", "", -1},
         {"0105", "", -1},
+        {"", "A170", -1},     // the right vendor does not stand in for a product
+        {"A170", "0105", -1}, // the two ids swapped
+        {"010d", "A170", CAMERA_TYPE_DRIVER_13}, // each id in a letter case of its own
+        {"010B", "a170", CAMERA_TYPE_DRIVER_11},
+        {"0201", "a170", -1},
     };
     // The product comes first and the vendor second, the reverse of their order in a device path.
     for (const Row& r : rows)
@@ -39,6 +44,13 @@
             << r.product << " " << r.vendor;
 }
 
+// Product fields without a usable pair of ids: nothing at all, a single field, empty fields, digits
+// that are not hex and ids of five digits. One bad id spoils the pair, so the faults of an id stand
+// here once for the vendor and once for the product.
+constexpr const char* kMalformedProducts[] = {
+    "", "a170", "a170/", "/105", "//", "zz/105/1", "a170/zz/1", "12345/1/1", "a170/12345/1",
+};
+
 // The event's product field is vendor/product/release in hex without leading zeros. The path built
 // from it carries both ids in upper case and four digits, followed by the sysfs path, and
 // DeviceIdsFromPath reads the ids back out of such a path.
@@ -48,9 +60,8 @@
     EXPECT_EQ(UsbDevicePath(e), QStringLiteral("USB\\VID_A170&PID_0105\\/sys/devices/pci0000:00/usb1/1-2"));
     e.product = QStringLiteral("781/5567/100"); // a USB stick: padded to four digits
     EXPECT_EQ(UsbDevicePath(e), QStringLiteral("USB\\VID_0781&PID_5567\\/sys/devices/pci0000:00/usb1/1-2"));
-    // Nothing at all, a single field, digits that are not hex and an id of five digits: each gives
-    // an empty path, not a half-filled one.
-    for (const char* bad : {"", "a170", "zz/105/1", "12345/1/1"}) {
+    // Each malformed field gives an empty path, not a half-filled one.
+    for (const char* bad : kMalformedProducts) {
         e.product = QString::fromLatin1(bad);
         EXPECT_TRUE(UsbDevicePath(e).isEmpty()) << bad;
     }
@@ -66,6 +77,53 @@
     // function clears its outputs when it finds nothing.
     EXPECT_TRUE(vendor.isEmpty());
     EXPECT_TRUE(product.isEmpty());
+}
+
+// What UsbDevicePath writes, DeviceIdsFromPath reads back, from ids of one digit up to the largest
+// of four. The sysfs path holds a pair of markers of its own, which must not win over the first.
+TEST(DevicePathTest, IdsSurviveTheWayThroughThePath)
+{
+    struct Row {
+        const char* field;
+        const char* vendor;
+        const char* product;
+    } rows[] = {
+        {"a170/105/100", "A170", "0105"},
+        {"A170/10b/1", "A170", "010B"},
+        {"1/2/0", "0001", "0002"},
+        {"ffff/ffff/ffff", "FFFF", "FFFF"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        const UsbDeviceEvent e{"add", "usb_device", QString::fromLatin1(r.field), "/sys/devices/VID_1234&PID_5678"};
+        QString vendor, product;
+        DeviceIdsFromPath(UsbDevicePath(e), vendor, product);
+        EXPECT_EQ(vendor, QString::fromLatin1(r.vendor));
+        EXPECT_EQ(product, QString::fromLatin1(r.product));
+    }
+}
+
+// An id whose marker is missing is empty, and half a pair is no driver camera. The strings start
+// filled, so an output left alone would show.
+TEST(DevicePathTest, AnIdWithoutItsMarkerIsEmpty)
+{
+    QString vendor = QStringLiteral("FFFF"), product = QStringLiteral("FFFF");
+    DeviceIdsFromPath(QStringLiteral("USB\\VID_A170\\5&1a2b"), vendor, product);
+    EXPECT_TRUE(product.isEmpty());
+    EXPECT_EQ(CCameraDeviceListener::CameraTypeFromIds(product, vendor), -1);
+
+    vendor = product = QStringLiteral("FFFF");
+    DeviceIdsFromPath(QStringLiteral("USB\\PID_0105\\5&1a2b"), vendor, product);
+    EXPECT_TRUE(vendor.isEmpty());
+    EXPECT_EQ(CCameraDeviceListener::CameraTypeFromIds(product, vendor), -1);
+
+    // The last path has the right digits but no marker in front of them.
+    for (const char* path : {"", "USB", "USB\\A170&0105\\5&1a2b"}) {
+        vendor = product = QStringLiteral("FFFF");
+        DeviceIdsFromPath(QString::fromLatin1(path), vendor, product);
+        EXPECT_TRUE(vendor.isEmpty()) << path;
+        EXPECT_TRUE(product.isEmpty()) << path;
+    }
 }
 
 // Events delivered by the test; counts its starts and stops.
@@ -160,6 +218,10 @@
         {"an interface of a camera", "add", "a170/105/100", "usb_interface", 0, 0, 0, 0, 0, 0},
         {"another action", "bind", "a170/105/100", "usb_device", 0, 0, 0, 0, 0, 0},
         {"no ids", "add", "", "usb_device", 0, 0, 0, 0, 0, 0},
+        {"an interface of a camera pulled out", "remove", "a170/105/100", "usb_interface", 0, 0, 0, 0, 0, 0},
+        {"an interface of an unknown device", "add", "781/5567/100", "usb_interface", 1, 1, 0, 0, 0, 0},
+        {"a driver unbound from the camera", "unbind", "a170/105/100", "usb_device", 0, 0, 0, 0, 0, 0},
+        {"no action", "", "a170/105/100", "usb_device", 0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -215,16 +277,31 @@
     ASSERT_EQ(spy.Count(WM_CAMERA_ARRIVED), 1);
     EXPECT_EQ(spy.MessagesOf(WM_CAMERA_ARRIVED)[0].wParam, WPARAM(CAMERA_TYPE_DRIVER_12));
 
+    // The same record pulled out is matched in the same way and becomes a removal.
+    spy.Clear();
+    EXPECT_EQ(listener->OnDeviceChange(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<std::uintptr_t>(&record)), 0);
+    ASSERT_EQ(spy.Count(WM_CAMERA_REMOVED), 1);
+    EXPECT_EQ(spy.MessagesOf(WM_CAMERA_REMOVED)[0].wParam, WPARAM(CAMERA_TYPE_DRIVER_12));
+    EXPECT_EQ(spy.Count(WM_CAMERA_ARRIVED), 0);
+
     // Other events and other broadcast types are not looked at.
     spy.Clear();
+    fakeoscura::ClearCalls();
     // The record still names a camera that was accepted above, so the event code alone must turn
-    // this call away.
-    EXPECT_EQ(listener->OnDeviceChange(0x0007, reinterpret_cast<std::uintptr_t>(&record)), 0);
-    record.deviceType = 2;
-    EXPECT_EQ(listener->OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<std::uintptr_t>(&record)), 0);
-    // A zero address has to be caught before the record is read.
-    EXPECT_EQ(listener->OnDeviceChange(DBT_DEVICEARRIVAL, 0), 0);
+    // these calls away. The last three codes are neighbours of the two accepted ones.
+    for (const UINT event : {UINT(0x0007), UINT(0x8001), UINT(0x8003), UINT(0x8005)})
+        EXPECT_EQ(listener->OnDeviceChange(event, reinterpret_cast<std::uintptr_t>(&record)), 0) << event;
+    for (const UINT event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        for (const DWORD type : {DWORD(0), DWORD(2)}) {
+            record.deviceType = type;
+            EXPECT_EQ(listener->OnDeviceChange(event, reinterpret_cast<std::uintptr_t>(&record)), 0) << event;
+        }
+        // A zero address has to be caught before the record is read.
+        EXPECT_EQ(listener->OnDeviceChange(event, 0), 0) << event;
+    }
     EXPECT_EQ(spy.Count(WM_CAMERA_ARRIVED), 0);
+    EXPECT_EQ(spy.Count(WM_CAMERA_REMOVED), 0);
+    EXPECT_EQ(fakeoscura::CountOf("OscuChangeCamera"), 0);
 }
 
 // Follows the whole way: product 107 is padded to 0107 and becomes driver type 7, the message is
@@ -240,6 +317,37 @@
     ASSERT_GE(set, 0);
     EXPECT_EQ(fakeoscura::Calls()[set].args, QStringList{QString::number(CAMERA_TYPE_DRIVER_7)});
     (void)f;
+}
+
+// An event without a usable pair of ids is dropped before the frame hears of it, pulled out as well
+// as plugged in, and the listener goes on with the next one.
+TEST_F(DeviceListenerTest, EventsWithMalformedIdsDoNotReachTheFrame)
+{
+    CMainFrame& f = FrameWithFakeSource();
+    // No camera is listed and the library would take any device, so half a pair of ids that got
+    // through would show as a message or a call.
+    fakeoscura::SetCameraCount(0);
+    fakeoscura::SetResult("OscuChangeCamera", 1);
+    fakeoscura::SetChangedCameraIndex(3);
+    fakeoscura::ClearCalls();
+    MessageSpy spy(f.GetSafeHwnd());
+    for (const char* product : kMalformedProducts) {
+        for (const char* action : {"add", "remove"}) {
+            SCOPED_TRACE(std::string(action) + " '" + product + "'");
+            Deliver(action, product);
+            EXPECT_EQ(spy.Count(WM_DEVICECHANGE), 0);
+            EXPECT_EQ(spy.Count(WM_CAMERA_ARRIVED), 0);
+            EXPECT_EQ(spy.Count(WM_CAMERA_REMOVED), 0);
+        }
+    }
+    testsupport::PumpEvents(20);
+    EXPECT_EQ(fakeoscura::CountOf("OscuChangeCamera"), 0);
+    EXPECT_EQ(fakeoscura::CountOf("OscuSetCamera"), 0);
+    EXPECT_TRUE(testsupport::Ui().MessageTexts().isEmpty());
+
+    Deliver("add", "a170/105/100");
+    ASSERT_EQ(spy.Count(WM_CAMERA_ARRIVED), 1);
+    EXPECT_EQ(spy.MessagesOf(WM_CAMERA_ARRIVED)[0].wParam, WPARAM(CAMERA_TYPE_DRIVER_5));
 }
 
 TEST_F(DeviceListenerTest, AnUnrelatedUsbDeviceChangesNothing)
